Entering a description in a trace file gets slower with each description the table already holds. Every lookup compares the new description with the entries one after another while it holds the mutex, so a process with many traced functions pays most while its table fills, and other threads that want to enter theirs wait. Looking up a description should take about the same time however full the table is. Indices, the behaviour of a full table, and the size and content of the file on disk must stay as they are; some extra process memory per open trace is acceptable.

The cost sits in `descriptionIndex`. It takes `mutex_`, loads `descriptionCount`, and walks `descriptions()[0]` up to the last entry, calling `areSame` on each until one matches. A description that is already there is found after as many comparisons as its position requires, and a new one is compared with every entry before it is written.

Callers probably keep the identifier they get, so a given function most likely asks once per trace file. That makes the miss the common case, and the miss is the expensive one. If 512 different descriptions are entered, the loop makes 0, then 1, then 2 comparisons and so on, which adds up to 130816 calls of `areSame`. Each of them reads at least part of another entry in the mapped file, and all of that happens under the lock.

`areSame` itself is cheap for most pairs, because `kind` and `line` are compared first and usually settle the matter. Reordering or tuning it would therefore gain little. What has to go is the walk over the whole table, so I want a hash index from a description to its position, with `areSame` still giving the final verdict.

The first question is where such an index lives. `descriptionIndex` is `noexcept`, so a container that allocates as it grows would end the process when memory runs out, merely because a function is being traced. The index should instead have its full size from the start, and a failure to get that memory should surface in the constructor, where `mapNewFile` already reports errors through `fail`.

It must not live in the file either. The file's layout is something that readers of traces depend on, so neither its size nor its offsets may change. I therefore put the index in the same mapping but behind the file: one anonymous private mapping covers both parts, and the file is then mapped over its beginning with `MAP_FIXED`. The tail stays ordinary memory of the process, which the kernel fills with zeros, and it never reaches the disk.

`MAP_FIXED` works in whole pages, so the index has to begin at the first page boundary at or after the end of the file. A small `Mapping` struct computes this from the `Geometry`: the file's size, the offset of the cells and their count. The constructor, the destructor and `descriptionIndex` all derive their numbers from it, so the length given to `munmap` cannot drift away from the length that was mapped.

The number of cells is the power of two at or above twice the table's capacity. For a capacity of 512 that is 1024 cells, or 4096 bytes at four bytes each. At most half of the cells can ever be taken, so linear probing always meets a free cell and its loop ends. A capacity of 0 still gives one cell, which stays free forever, and the function then returns `noDescription` just as it does at present.

A cell holds the description's index plus 1, and 0 means that it is free. That fits the zeros that the anonymous memory starts with, so nothing has to be initialised. For example, the description at index 7 is recorded as 8, and a lookup that ends on that cell returns 7.

The hash must agree with `areSame`: two descriptions that it calls equal have to hash alike. I combine `line` with the hashes of the four texts, each taken up to its NUL by `fieldText`. Equal arrays have equal texts, so the agreement holds. The hash leaves out `kind`, which is harmless, because descriptions that differ in `kind` alone merely start at the same cell and `areSame` then tells them apart.

Take a table with 300 entries and a description that is not among them. Today the loop makes 300 comparisons before the new entry is written at index 300. With the index, the search starts at the hashed cell and stops at the first free one; with 300 of 1024 cells taken, that is normally after a step or two. The new entry still goes to index 300, because the position comes from `descriptionCount` as before, and its cell receives 301.

When the table is full, the order of the checks matters. The search comes first, so a description that is already entered still gets its index, and only then is the count compared with `geometry_.descriptions`. A new description gets `noDescription`, and its cell stays free. The cell is written under the same mutex as the entry, so it needs no atomic access, while the release store of the count stays for whoever reads the table without the lock.

The failure paths of `mapNewFile` need some care, since there are now two calls of `mmap`. Either can fail, and so can `rename`, so I collect the error and release the memory in one place, guarded by a check against `MAP_FAILED`. The error number is saved before `munmap` runs, so the reason in the message is still that of the call that failed. The temporary file is removed in every one of these cases, as it is now.

I leave the mutex in place. Searching without it would call for atomic cells and a second search under the lock before an insertion, and once the lock is held for only a few comparisons there is little left to gain. The price of the index is a small amount of private memory per open trace and one more system call when the trace is made.

A test should enter enough different descriptions to fill a small table, then ask for each of them again and expect the identifiers from the first round. It should include descriptions that differ only in `line` and others that differ only in `kind`, and it should check that one more description yields the undescribed identifier while the earlier ones are still found. The size of the file on disk should equal `Geometry::fileSize()`, and a second trace file in the same process should start numbering from index 0 again.

@@ -1,8 +1,9 @@
 /*
  * Makes a trace file mapped shared into memory, with a FileHeader at its start, a table of
  * descriptions and the slots of a RingBuf. Descriptions are entered once each under the mutex, and
- * a message's identifier is the file's generation in its upper 32 bits and the description's index
- * below. The default file is swapped atomically, and endBlock enters a duration only when its
+ * are found again by a hash index that stands behind the file's pages, in memory of the process
+ * alone. A message's identifier is the file's generation in its upper 32 bits and the description's
+ * index below. The default file is swapped atomically, and endBlock enters a duration only when its
  * ticket names the current file's generation.
  */
 #include "skein/TraceFile.h"
@@ -15,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 
 namespace Skein {
 
@@ -55,9 +59,35 @@
       fail(fileName, "there is a file of another kind; give another name");
 }
 
-// A file of that size in the place of `fileName`, mapped into memory. It is made under another name first, so that a
-// process that still writes the older one keeps that, and its blocks are reserved, so that no write can fail later.
-void* mapNewFile(Brindle::String const& fileName, std::size_t size) {
+// A cell of the hash index of descriptions: the index of a description plus 1, or freeCell. Anonymous memory starts
+// as zeros, so that an index needs no initialization.
+using IndexCell = std::uint32_t;
+constexpr IndexCell freeCell = 0;
+
+// The memory that a trace file takes in the process: first the file, then, from the next page on, the cells of the
+// index, which never reach the file.
+struct Mapping {
+   explicit Mapping(Geometry const& geometry) noexcept
+         : fileSize(geometry.fileSize()), cellsOffset(wholePages(fileSize)),
+           cellCount(std::bit_ceil(std::size_t{2} * geometry.descriptions)) {}
+
+   std::size_t size() const noexcept { return cellsOffset + cellCount * sizeof(IndexCell); }
+
+   std::size_t const fileSize;
+   std::size_t const cellsOffset;
+   std::size_t const cellCount; // a power of two, and at least twice the number of descriptions
+
+private:
+   static std::size_t wholePages(std::size_t size) noexcept {
+      auto const page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+      return (size + page - 1) / page * page;
+   }
+};
+
+// A file in the place of `fileName`, mapped into memory with the index behind it. It is made under another name first,
+// so that a process that still writes the older one keeps that, and its blocks are reserved, so that no write can fail
+// later.
+void* mapNewFile(Brindle::String const& fileName, Mapping const& mapping) {
    requireReplaceable(fileName);
    Brindle::String newName = fileName + ".XXXXXX";
    // mkostemp writes the unique name into newName in place.
@@ -65,18 +95,22 @@
    if (file.number() < 0)
       fail(fileName, std::strerror(errno));
    // posix_fallocate returns its error number instead of setting errno.
-   int error = posix_fallocate(file.number(), 0, static_cast<off_t>(size));
+   int error = posix_fallocate(file.number(), 0, static_cast<off_t>(mapping.fileSize));
    void* memory = MAP_FAILED;
    if (error == 0) {
-      memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.number(), 0);
+      memory = mmap(nullptr, mapping.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       error = memory == MAP_FAILED ? errno : 0;
    }
-   if (error == 0 && rename(newName.c_str(), fileName.c_str()) != 0) {
+   // The file takes the place of the first pages; those behind it stay anonymous.
+   if (error == 0 && mmap(memory, mapping.fileSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file.number(),
+                          0) == MAP_FAILED)
       error = errno;
-      munmap(memory, size);
-   }
+   if (error == 0 && rename(newName.c_str(), fileName.c_str()) != 0)
+      error = errno;
    // On any failure the temporary file is removed, and the name given is left untouched.
    if (error != 0) {
+      if (memory != MAP_FAILED)
+         munmap(memory, mapping.size());
       unlink(newName.c_str());
       fail(fileName, std::strerror(error));
    }
@@ -96,34 +130,56 @@
           a.typeString == b.typeString && a.format == b.format;
 }
 
+// Equal for descriptions that are the same.
+std::size_t hashOf(Description const& description) noexcept {
+   std::size_t hash = description.line;
+   for (std::string_view const text : {fieldText(description.sourcePath), fieldText(description.name),
+                                       fieldText(description.typeString), fieldText(description.format)})
+      hash = hash * 31 + std::hash<std::string_view>{}(text);
+   return hash;
+}
+
+// The cell of the same description, or the free one that it is to take when it isn't entered yet. The search ends,
+// since at least half of the cells are free.
+IndexCell& cellOf(std::span<IndexCell> cells, Description const* descriptions,
+                  Description const& description) noexcept {
+   std::size_t const mask = cells.size() - 1;
+   std::size_t i = hashOf(description) & mask;
+   while (cells[i] != freeCell && !areSame(descriptions[cells[i] - 1], description))
+      i = (i + 1) & mask;
+   return cells[i];
+}
+
 } // namespace
 
 // memory_ is mapped before ringBuf_ is made, since the members are declared in that order; the
 // header is constructed in place at the mapping's start.
 TraceFile::TraceFile(Brindle::String const& fileName, Geometry geometry)
-      : geometry_(geometry), generation_(nextGeneration()), memory_(mapNewFile(fileName, geometry.fileSize())),
+      : geometry_(geometry), generation_(nextGeneration()), memory_(mapNewFile(fileName, Mapping(geometry))),
         ringBuf_(*new (memory_)
                        FileHeader{.descriptionCapacity = geometry.descriptions, .slotCapacity = geometry.slots},
                  reinterpret_cast<Slot*>(at(geometry.slotsOffset()))) {
 }
 
 TraceFile::~TraceFile() {
-   munmap(memory_, geometry_.fileSize());
+   munmap(memory_, Mapping(geometry_).size());
 }
 
 std::uint16_t TraceFile::descriptionIndex(Description const& description) noexcept {
+   Mapping const mapping(geometry_);
+   std::span<IndexCell> const cells(reinterpret_cast<IndexCell*>(at(mapping.cellsOffset)), mapping.cellCount);
    std::lock_guard const lock(mutex_);
+   IndexCell& cell = cellOf(cells, descriptions(), description);
+   if (cell != freeCell)
+      return static_cast<std::uint16_t>(cell - 1);
    auto& count = header().descriptionCount;
    std::uint32_t const index = count.load(std::memory_order_relaxed);
-   for (std::uint32_t i = 0; i < index; ++i) {
-      if (areSame(descriptions()[i], description))
-         return static_cast<std::uint16_t>(i);
-   }
    // An equal description already entered was returned above, so a full table refuses only new
    // ones.
    if (index == geometry_.descriptions)
       return noDescription;
    new (&descriptions()[index]) Description(description);
+   cell = index + 1;
    // The release store makes the description visible before the count that covers it.
    count.store(index + 1, std::memory_order_release);
    return static_cast<std::uint16_t>(index);
